When a command word's options are read, an argument that one option takes as its value can be read a second time as an option in its own right. A password "-m" also switches on the "-m" flag, and a folder named "ocr" is taken for a compression letter and hides a later "-cx". The word then runs with settings nobody asked for. An argument taken as a value should count only as that value. As a consequence, in "-p -d /out", where "-p" takes one value, "-d" is the password and no longer names the folder. The GetOption helpers should answer direct callers as before.

LParseWordOptions goes through the option table and, for each entry, searches the complete argument array from the beginning. Flag uses HasOption, Value uses GetOptionValue, Values uses GetOptionValues and Level uses GetCompressionOption. Each of these searches is independent, so none of them knows that an argument was already taken as the value of a different option.

The clearest damage is in the Level case. GetCompressionOption accepts any argument of length three whose second character is 'c' or 'C', and it does not look at the first character. Take a table where "-a" is a Values option, "-d" a Value option and "-c" the Level option, and the arguments "-a notes.txt -d ocr -cx". The present loop reaches "ocr" before "-cx" and returns 'r', so level_ becomes 'r' and the requested 'x' is lost. A letter like 'r' probably ends up as the normal level, so the user gets a different compression and no message about it.

The second kind of damage comes from values that look like option names. The comment above GetOptionValue says that the argument after the option is taken whatever it looks like, and "-p -x" gives "-x". That is right for a password, but with "-m" as a Flag in the same table, "-p -m" gives the password "-m" and also makes the flag present. The runner asks for "-m" to decide on a folder per archive, so a password can change where files are written.

Value options can also disturb each other. With "-p" and "-d" both of kind Value, the arguments "-p -d -d /out" make FindOption stop at the first "-d", which is the password. GetOptionValue then returns the argument after it, so the value of "-d" is the text "-d" instead of "/out". If the option is marked as a path, that text is even made absolute, and the word would work on a folder that nobody named.

The cause is the same in all three cases: the parser has no notion of which arguments are values. The table does have that information, because the kind of each option says how many arguments it takes. So I can go through the arguments once from left to right, and whenever one of them names an option of the table, treat the arguments that this option takes as values and continue after them.

I do this in HideTakenValues, which returns a copy of the argument pointers with null in the place of each taken value. Null is a convenient marker, because FindOption and GetCompressionOption already test for it before they compare anything. HasOption probably has the same test, and I have to confirm that before I rely on it. Since the copy keeps its length and its positions, an index found in it is also valid in argv.

The alternative is to tighten GetCompressionOption so that it requires a leading '-'. That would cure "ocr" but not a password "-cx", and it would do nothing for flags or for the "-d" case. It would also change a helper that tests call directly. Another alternative is to write the parser as one loop that fills the records itself, but then the rules for reading a value and a list would exist twice. Hiding the values keeps the helpers as the only place for those rules.

For Value and Values, the name has to be found in the copy and the value has to come from argv, where it still stands. I therefore call FindOption on the copy and pass argv + at with argc - at to the helper. The helper finds the option at its index 0 straight away, because argv[at] is the argument that matched. FindOption only returns indices below argc - 1, so there is always an argument after it. When at is -1 the helper is not called, present is false, and the value or list stays empty, just as for an absent option today.

How far a list extends must be decided in the same way by the walk and by GetOptionValues. If the two disagreed, an argument could be hidden without being in the list, or be in the list and still be read as an option. I move the condition into EndOfValues and use it in both places. It stops at argc, at a null argument or at one that begins with '-', which is exactly the condition in the present loop, so GetOptionValues returns the same lists as before.

For a Value option, CountTakenValues returns 1 when an argument follows and 0 when the option is in the last place, which fits the bound in FindOption. Flag and Level options take nothing. Table names are compared with strcasecmp, as FindOption does, so "-P" hides its value just like "-p". An option that occurs twice hides its values both times, although only the first occurrence is read. I think that is right, because the second password is still a password and not a flag.

With the new lines, the first example hides "notes.txt" and "ocr". GetCompressionOption then sees null in their places, reaches "-cx" and returns 'x'. In "-p -m" the password is still "-m", but the flag is absent. In "-p -d -d /out" the first "-d" is hidden, FindOption finds the second one, and the value is "/out".

One result changes in a way that a user can notice. In "-p -d /out" the present code gives "-p" the value "-d" and also gives "-d" the value "/out", so a forgotten password silently becomes "-d". Afterwards "-d" is only the password and the option "-d" is absent. If the word requires it, the runner's check with LMissingWordOptions should refuse the command. I prefer that to an archive encrypted with a password the user does not know about. A list option is different: in "-a -d /out" the "-d" begins with '-', so it ends the list of "-a" and is still read as an option.

Some things stay deliberately as they are. An argument that no option of the table takes is still looked at by every search, so a stray three-letter argument of the right shape still sets the level. The helpers keep their signatures and their answers for callers that pass a plain argument array, and only the parser passes them the copy. The comments above GetOptionValue and GetCompressionOption should say so, because otherwise it is not obvious why the loose match is acceptable.

Tests should call LParseWordOptions with a small table of all four kinds. They should pin down the level 'x' for the "ocr" example, the absent flag for a password "-m", and "/out" for the doubled "-d". A password "-cx" should leave the level at 'n'. Two further cases are "-p -d /out", where Has("-d") must be false, and "-a -d /out", where "-d" must still have its value. The existing expectations for the single helpers should hold without any change.

@@ -2,7 +2,8 @@
  * Reads a command word's arguments by its option table, makes the usage and README text from that
  * same table, and keeps the exit status. LFindCommandWord picks the word, LParseWordOptions fills
  * an LWordOptions through the GetOption helpers, and LMissingWordOptions checks the result for
- * required options left without a value. The status is one process-wide number that notes can only
+ * required options left without a value. An argument that one option takes as its value is not read
+ * as an option by LParseWordOptions. The status is one process-wide number that notes can only
  * raise until it is reset.
  */
 #include "app/headless/LCommandWords.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 #include <strings.h>
 
 #include "foundation/files/LPath.h"
@@ -33,6 +36,58 @@
     return -1;
 }
 
+// The index one past the values of a list whose first value would be at index first: that of the
+// first argument from there on that is null or begins with '-', or argc.
+int EndOfValues(char** argv, int argc, int first) {
+    int end = first;
+    while (end < argc && argv[end] != nullptr && argv[end][0] != '-') ++end;
+    return end;
+}
+
+// How many of the arguments after index at belong to an option of this kind that stands there.
+int CountTakenValues(char** argv, int argc, int at, LWordOptionKind kind) {
+    switch (kind) {
+    case LWordOptionKind::Value:
+        // Whatever it looks like; in the last place the option has nothing to take.
+        return at + 1 < argc ? 1 : 0;
+    case LWordOptionKind::Values:
+        return EndOfValues(argv, argc, at + 1) - (at + 1);
+    case LWordOptionKind::Flag:
+    case LWordOptionKind::Level:
+        break;
+    }
+    return 0;
+}
+
+// The option of the table that the argument names (in any case), or null.
+const LWordOption* FindTableOption(const char* argument, std::span<const LWordOption> options) {
+    if (argument == nullptr) return nullptr;
+    for (const LWordOption& option : options) {
+        if (strcasecmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// A copy of the arguments with null in place of each one that an option of the table takes as its
+// value. Every index means the same argument as in argv. With "-p" a Value option, "-p -m -o"
+// becomes "-p", null, "-o".
+std::vector<char*> HideTakenValues(char** argv, int argc, std::span<const LWordOption> options) {
+    std::vector<char*> names;
+    // How many of the next arguments are values of the option last seen.
+    int taken = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (taken > 0) {
+            --taken;
+            names.push_back(nullptr);
+            continue;
+        }
+        names.push_back(argv[i]);
+        const LWordOption* option = FindTableOption(argv[i], options);
+        if (option != nullptr) taken = CountTakenValues(argv, argc, i, option->kind);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool LIsCommandWord(const char* argument) { return LFindCommandWord(argument) != nullptr; }
@@ -51,7 +106,8 @@
 }
 
 // The argument after the option is taken whatever it looks like: "-p -x" gives "-x". A null one
-// gives true with an empty text.
+// gives true with an empty text. This function alone does not keep "-x" from being found as an
+// option too; LParseWordOptions sees to that.
 bool GetOptionValue(char** argv, int argc, const char* option, LShortString& out) {
     out.Set("");
     const int at = FindOption(argv, argc, option);
@@ -66,10 +122,13 @@
     list.Clear();
     const int at = FindOption(argv, argc, option);
     if (at < 0) return false;
-    for (int i = at + 1; i < argc && argv[i] != nullptr && argv[i][0] != '-'; ++i) list.Add(argv[i]);
+    const int end = EndOfValues(argv, argc, at + 1);
+    for (int i = at + 1; i < end; ++i) list.Add(argv[i]);
     return true;
 }
 
+// The first character is not looked at, so a folder "ocr" would give 'r'. LParseWordOptions
+// therefore passes the arguments with the values of other options hidden.
 char GetCompressionOption(char** argv, int argc) {
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
@@ -167,15 +226,20 @@
 // copy, so the names must outlive the result.
 LWordOptions LParseWordOptions(char** argv, int argc, std::span<const LWordOption> options) {
     LWordOptions parsed;
+    // Options are looked for in names, where the values are hidden. The values themselves are read
+    // from argv, beginning at the option that was found.
+    std::vector<char*> names = HideTakenValues(argv, argc, options);
     for (const LWordOption& option : options) {
         LWordOptions::Read read{option.name, false, LStringList()};
+        // Only for the kinds that take values: an option in the last place gives -1 here.
+        const int at = FindOption(names.data(), argc, option.name);
         switch (option.kind) {
         case LWordOptionKind::Flag:
-            read.present = HasOption(argv, argc, option.name);
+            read.present = HasOption(names.data(), argc, option.name);
             break;
         case LWordOptionKind::Value: {
             LShortString value;
-            read.present = GetOptionValue(argv, argc, option.name, value);
+            read.present = at >= 0 && GetOptionValue(argv + at, argc - at, option.name, value);
             if (option.isPath) LMakeOptionPathAbsolute(value);
             // An empty argument is still added: the option is then present with one value, "",
             // which LMissingWordOptions treats as missing.
@@ -183,11 +247,11 @@
             break;
         }
         case LWordOptionKind::Values:
-            read.present = GetOptionValues(argv, argc, option.name, read.values);
+            read.present = at >= 0 && GetOptionValues(argv + at, argc - at, option.name, read.values);
             if (option.isPath) LMakeOptionPathsAbsolute(read.values);
             break;
         case LWordOptionKind::Level:
-            parsed.level_ = GetCompressionOption(argv, argc);
+            parsed.level_ = GetCompressionOption(names.data(), argc);
             // "-cn" therefore reads the same as no level option at all.
             read.present = parsed.level_ != 'n';
             break;
